The record JSON tests check the key-sorted form less thoroughly than the declaration-order form. For a pod, they look only at the first 32 characters and the closing brace. Log entries are checked in declaration order only, and deployments have no key-sorted check. A pod with both an exit code and a recommendation set is not compared as whole text in either form. A dropped, misnamed or swapped field could therefore go unnoticed. Please pin the complete text for these cases, run the string escaping cases through both forms, and keep the existing checks.

Records have two JSON forms, and clients read both. ordered_json_of() keeps the declaration order, which the HUD lists show, while json_value_of() returns a generic value with sorted keys, which the status object, the metrics and the MCP documents use. Every name, value and position in either text is therefore output that somebody may depend on. A test that looks at only part of the text protects only that part.

The key-sorted pod test shows the gap clearly. It compares text.substr(0, 32) with the members "age" and "cpu_millicores", and then checks that the last character is a closing brace. That is enough to prove the sorting, as its comment says, but it says nothing about the members in between. If json_value_of() lost "exit_code" or wrote the node under "ip", both assertions would still hold, because the first 32 characters and the final brace would be unchanged.

The escaping loop has a similar gap. For each case it builds a LogEntry with timestamp "t" and level "INFO", and compares only the text of ordered_json_of(entry). However, compact_text() has two overloads, one for nlohmann::json and one for nlohmann::ordered_json. The two probably share their implementation, but nothing in the interface guarantees that. If only one of them handled invalid UTF-8 or control characters differently, this loop would notice it only on the ordered side.

Optional values need attention too. The comment in the declaration-order test says that absent values appear as null and keep their place. The counterpart is a pod whose exit_code and diagnostic_recommendation are both set, where the number has to appear as a bare number and the recommendation as a quoted string, each in the position where the null would otherwise be. I want that pod in both forms, so a small helper, pod_with_both_optionals(), returns it and both tests use the same input.

The helper copies kEngine.pods[0] and changes three fields: status becomes OOMKilled, exit_code becomes 137, and diagnostic_recommendation becomes "Raise the memory limit". I prefer a copy to a pod written out from scratch, because the other ten fields already have realistic values, and only the fields that matter to the case stand in the helper. The cost is that these expectations follow the built-in data. I accept that, since the suite already takes its records from kEngine. I also considered searching for single members with find(), but a search cannot show an extra member or a wrong position, so I compare whole texts.

For this pod, the declaration-order text has "exit_code":137 directly before "last_event", and it ends with "diagnostic_recommendation":"Raise the memory limit". In the key-sorted text the same two members move next to each other, after "cpu_millicores" and before "ip", and "status":"OOMKilled" comes last. The two expected strings contain the same thirteen members, so between them they show that the forms differ in order and not in content.

For the log entry, I add a second assertion inside the existing loop instead of writing a second table. Take a message hi, whose JSON is "hi" in quotes. The present assertion expects {"timestamp":"t","level":"INFO","message":"hi"}. The new one also expects {"level":"INFO","message":"hi","timestamp":"t"}. Because both use c.json, each escaping case holds for both overloads, and a case added later is covered in both without further work. SCOPED_TRACE already names the case when either comparison fails.

The deployment test needs a little care with its numbers. If two of the replica counts were equal, the test could not tell whether their keys had been swapped. I therefore copy kEngine.deployments[1] and set the desired, ready and available counts to 3, 2 and 1. The sorted text then reads "replicas_available":1,"replicas_desired":3,"replicas_ready":2, and exchanging any two of those values changes the string. The name, namespace, age and strategy stay as they are in the built-in record.

I keep the existing 32-character check and the closing-brace check. They use a record straight from the engine and explain why "age" leads, so they still say something useful beside the complete comparison. I leave out one related case, a key-sorted pod with absent values. The generic form probably writes null there as the ordered form does, but that should be checked against json_value_of() before a test fixes it.

Services get no key-sorted test, because json_value_of() has no overload for ServiceInfo; they exist only in declaration order. The comment at the top of the file also has to change: it says that escaping and extreme numbers use values made in the test, and now set optional values and replica counts use altered copies of records as well. No production code is involved, so the expectations have to describe what the two forms write today, and a failure would point to a real difference between the record and its JSON.

@@ -2,7 +2,8 @@
  * Checks the two JSON forms of the engine's records, compared as compact text. ordered_json_of()
  * keeps the fields in declaration order, while json_value_of() sorts them by key, so the two
  * cannot stand in for each other where the text matters. Most cases use built-in records; escaping
- * and extreme numbers use values made in the test.
+ * uses entries made in the test, while extreme numbers, set optional values and replica counts use
+ * copies with a few fields changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const ClusterEngine kEngine = ClusterEngine::create();
+
+// The first built-in pod with both of its optional values set, and a status that goes with them.
+PodInfo pod_with_both_optionals() {
+  PodInfo pod = kEngine.pods[0];
+  pod.status = PodStatus::OOMKilled;
+  pod.exit_code = 137;
+  pod.diagnostic_recommendation = "Raise the memory limit";
+  return pod;
+}
 
 TEST(RecordsJson, BuiltInRecordsInDeclarationOrder) {
   // Absent optional values appear as null and keep their place, so each pod has the same keys.
@@ -39,6 +49,17 @@
   EXPECT_NE(crashing.find("namespace 'database' or"), std::string::npos);
 }
 
+TEST(RecordsJson, SetOptionalValuesInDeclarationOrder) {
+  // A set value stands where the null would stand: the exit code before the last event, the
+  // recommendation at the end.
+  EXPECT_EQ(compact_text(ordered_json_of(pod_with_both_optionals())),
+            R"({"name":"api-gateway-7b94d8f99-x2p41","namespace":"production",)"
+            R"("status":"OOMKilled","ready_containers":"1/1","restarts":0,"age":"4d 18h",)"
+            R"("cpu_millicores":85,"memory_mb":112,"node":"edge-node-alpha","ip":"10.244.1.18",)"
+            R"("exit_code":137,"last_event":"Started container api-gateway",)"
+            R"("diagnostic_recommendation":"Raise the memory limit"})");
+}
+
 TEST(RecordsJson, EmptyListAndListOrder) {
   EXPECT_EQ(list_json_text(std::vector<PodInfo>{}), "[]");
   const std::string services = list_json_text(kEngine.services);
@@ -61,6 +82,9 @@
     LogEntry entry{"t", "INFO", c.text};
     EXPECT_EQ(compact_text(ordered_json_of(entry)),
               R"({"timestamp":"t","level":"INFO","message":)" + c.json + "}");
+    // The generic value goes through the other compact_text() overload, which must escape alike.
+    EXPECT_EQ(compact_text(json_value_of(entry)),
+              R"({"level":"INFO","message":)" + c.json + R"(,"timestamp":"t"})");
   }
 }
 
@@ -88,5 +112,28 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+TEST(RecordsJson, SetOptionalValuesInKeyOrder) {
+  // The same members as in declaration order, none lost or renamed; only their places differ.
+  EXPECT_EQ(compact_text(json_value_of(pod_with_both_optionals())),
+            R"({"age":"4d 18h","cpu_millicores":85,)"
+            R"("diagnostic_recommendation":"Raise the memory limit","exit_code":137,)"
+            R"("ip":"10.244.1.18","last_event":"Started container api-gateway","memory_mb":112,)"
+            R"("name":"api-gateway-7b94d8f99-x2p41","namespace":"production",)"
+            R"("node":"edge-node-alpha","ready_containers":"1/1","restarts":0,)"
+            R"("status":"OOMKilled"})");
+}
+
+TEST(RecordsJson, GenericDeploymentObjectIsKeySorted) {
+  DeploymentInfo deployment = kEngine.deployments[1];
+  // Three different counts, so that a count written under another count's key shows up.
+  deployment.replicas_desired = 3;
+  deployment.replicas_ready = 2;
+  deployment.replicas_available = 1;
+  EXPECT_EQ(compact_text(json_value_of(deployment)),
+            R"({"age":"2h","name":"payment-webhook","namespace":"production",)"
+            R"("replicas_available":1,"replicas_desired":3,"replicas_ready":2,)"
+            R"("strategy":"RollingUpdate"})");
+}
+
 }  // namespace
 }  // namespace talvora::engine
